The computed-style tests prove less than they appear to. Inheritance is checked for a handful of properties, so a property that wrongly inherits, or fails to, can slip through. An explicit "inherit" on clip-path is declared but its result is not checked. Paint colours and the order of repeated dashes go unverified, and nothing here covers the sharing of dash lists between repeated computations. Please have the tests pin down inheritance for each of the 22 presentation properties, along with those results and a few missing opacity, cap, join, visibility, clip-rule, dash and mask values. Library behaviour must not change.

The Inheritance test builds a group with fill, opacity, clip-path and stroke and looks at a child without declarations. It confirms that the two paints carry over, and that opacity and the clip path fall back. That is four properties, while the header describes a computed style as 22 presentation properties. A mistake in any of the others, such as mask-type leaking into children, would not be noticed by this test.

The explicit case has a smaller hole. The child declares both opacity and clip-path as "inherit", but the only expectation on it reads Opacity. If the clip path stayed empty, the test would still pass. Keeping the computed style in a local variable lets me check Opacity against 0.5 as before and ClipPath against "c" as well.

For the full set I want one table with a row per property. Each row holds a name, a value different from the initial one, whether the property inherits, and a predicate that recognises the value. The predicate style matches the Properties test, so the file keeps one way of describing an expectation. Writing a separate test for each property would repeat the same five checks 22 times and make an omission harder to spot.

Each row first asks that the predicate is false for the initial style. This matters because a row whose value equals the default would prove nothing about inheritance: "inherited" and "reset" would look the same. With stroke-miterlimit I use 9, since the initial MiterLimit is 4, and with stroke-linejoin I use bevel, which is 2 against an initial 0.

The row then computes a parent with the declaration and a child without any. The predicate must hold for the child exactly when the property inherits. For stroke-width 7 the child also has 7, so the result is true. For stop-opacity 0.25 the child goes back to 1, so the result is false, which is what the row expects.

Which properties inherit follows the SVG definitions: 15 do, and opacity, display, clip-path, mask, mask-type, stop-color and stop-opacity do not. The order of the fields in Style probably reflects the same split, as everything from Opacity onwards belongs to the second group. ComputeStyle's body still has to agree with that reading for every row, and running the tests settles it.

Two more checks finish each row. A child that declares the property as "inherit" must have the parent's value even when the property does not inherit by default. Calling Style::Inherit on a copy of the initial style must do the same, because the header promises that it copies the named property's computed value. Checking both separately helps to tell a fault in the copying from a fault in how a declaration reaches it.

The parent and child styles contain string views for clip-path and mask. The elements must therefore outlive the comparisons, so I go through the compute helper that the neighbouring tests use. The rows' own strings are copied into the declarations.

The dash row for "5 3 2" checks only that six lengths come out. A list such as 5 5 3 3 2 2 has six entries too and would pass, although it draws a different pattern. Comparing with 5 3 2 5 3 2 includes the size check and also fixes the order. Beside it I add "none" over a parent that has dashes, a list with a negative length and a list whose sum is zero. ParseDashes documents all of these as a solid stroke, and a solid stroke has null Dashes.

The other single values go next to related rows. Visibility returns to visible after hidden, and clip-rule returns to nonzero after evenodd. Opacity of -1 clamps to 0, stroke-opacity of 50% gives 0.5, and stop-opacity of 2 clamps to 1 even after a valid 0.5. A butt cap replaces a round one, a round join gives 1, and "none" clears a mask. Each expectation follows from a comment in the headers or from the behaviour of a sibling property.

ParsePaint has a gap of another kind. Its rows compare Kind, ID and Fallback, but not Color. For " red " a black result with the right kind passes today, and so does a wrong fallback colour for "url(#g) red". I give the row a colour and expect 1, 0, 0, 1 for both inputs. A second URL with blue as its fallback expects 0, 0, 1, 1, so that a colour fixed at red cannot pass either.

I compare the colour only when the kind or the fallback is a colour. The header defines Color for just those two situations, so requiring a particular content for "none" or currentColor would pin down something that callers have no reason to rely on. The remaining rows keep their present checks, and the new field has a default, so they need no changes.

The dash cache needs its own test because a table of single computations cannot show sharing. One element with "10% 5%" is computed twice with the same cache in a 100 × 100 viewport, and the two pointers must be equal, not merely the lists. In a 200 × 200 viewport the diagonal is 200, so the first two lengths become 20 and 10. A cache that ignored the diagonal would return 10 and 5 there. The result must also equal the one computed without a cache, and "none" must still give null through the cache.

Nothing outside the tests changes. The new table uses std::function, std::string and std::vector, so I include their headers directly rather than depend on what other headers bring in. The opening comment and the comment above the ParsePaint test should also name what they now cover, because both describe the checks explicitly.

@@ -1,12 +1,15 @@
 /*
- * Tests ComputeStyle, ParsePaint and URLID with tables of rows. A fixture adds elements with
- * hand-written declarations to a Tree and computes each one's style under a chosen parent style
- * and viewport. Each row then checks the resulting style, or the parsed value, with a predicate or
- * expected fields.
+ * Tests ComputeStyle, Style::Inherit, ParsePaint and URLID with tables of rows, and the sharing of
+ * dash lists through a DashCache. A fixture adds elements with hand-written declarations to a Tree
+ * and computes each one's style under a chosen parent style and viewport. Each row then checks the
+ * resulting style, or the parsed value, with a predicate or expected fields.
  */
 #include "velk/internal/svg/style.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,8 +43,60 @@
   EXPECT_EQ(kid.Stroke.Kind, kPaintColor);
   EXPECT_EQ(kid.Opacity, 1);             // opacity does not
   EXPECT_TRUE(kid.ClipPath.empty());
-  // An explicit "inherit" pulls the group's opacity of 0.5 into the child.
-  EXPECT_EQ(compute({{"opacity", "inherit"}, {"clip-path", "inherit"}}, group).Opacity, 0.5);
+  // An explicit "inherit" pulls the group's opacity of 0.5 and its clip path into the child.
+  Style forced = compute({{"opacity", "inherit"}, {"clip-path", "inherit"}}, group);
+  EXPECT_EQ(forced.Opacity, 0.5);
+  EXPECT_EQ(forced.ClipPath, "c");
+}
+
+// One row per presentation property. The parent declares the row's value; a child without
+// declarations has it only if the property inherits, and a child that says "inherit" always has it.
+TEST_F(StyleTest, InheritanceByProperty) {
+  const Style initial = InitialStyle();
+  struct Row {
+    std::string name, value;
+    bool inherits;
+    std::function<bool(const Style&)> has;  // true for `value`, false for the initial value
+  };
+  const Row rows[] = {
+      {"fill", "none", true, [](const Style& s) { return s.Fill.Kind == kPaintNone; }},
+      {"stroke", "red", true,
+       [](const Style& s) { return s.Stroke.Kind == kPaintColor && s.Stroke.Color == Rgba{1, 0, 0, 1}; }},
+      {"fill-opacity", "0.25", true, [](const Style& s) { return s.FillOpacity == 0.25; }},
+      {"stroke-opacity", "0.25", true, [](const Style& s) { return s.StrokeOpacity == 0.25; }},
+      {"fill-rule", "evenodd", true, [](const Style& s) { return s.FillEvenOdd; }},
+      {"clip-rule", "evenodd", true, [](const Style& s) { return s.ClipEvenOdd; }},
+      {"stroke-width", "7", true, [](const Style& s) { return s.StrokeWidth == 7; }},
+      {"stroke-miterlimit", "9", true, [](const Style& s) { return s.MiterLimit == 9; }},
+      {"stroke-linecap", "round", true, [](const Style& s) { return s.Cap == 1; }},
+      {"stroke-linejoin", "bevel", true, [](const Style& s) { return s.Join == 2; }},
+      {"stroke-dasharray", "4 2", true,
+       [](const Style& s) { return s.Dashes && *s.Dashes == std::vector<double>{4, 2}; }},
+      {"stroke-dashoffset", "3", true, [](const Style& s) { return s.DashOffset == 3; }},
+      {"color", "red", true, [](const Style& s) { return s.ColorSet && s.Color == Rgba{1, 0, 0, 1}; }},
+      {"visibility", "hidden", true, [](const Style& s) { return !s.Visible; }},
+      {"paint-order", "markers stroke fill", true, [](const Style& s) { return s.StrokeFirst; }},
+      {"opacity", "0.5", false, [](const Style& s) { return s.Opacity == 0.5; }},
+      {"display", "none", false, [](const Style& s) { return !s.Display; }},
+      {"clip-path", "url(#c)", false, [](const Style& s) { return s.ClipPath == "c"; }},
+      {"mask", "url(#m)", false, [](const Style& s) { return s.Mask == "m"; }},
+      {"mask-type", "alpha", false, [](const Style& s) { return s.MaskAlpha; }},
+      {"stop-color", "red", false,
+       [](const Style& s) { return s.StopColor.Kind == kPaintColor && s.StopColor.Color == Rgba{1, 0, 0, 1}; }},
+      {"stop-opacity", "0.25", false, [](const Style& s) { return s.StopOpacity == 0.25; }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const Style parent = compute({{r.name, r.value}});
+    // A value equal to the initial one could not tell inheriting from resetting.
+    EXPECT_FALSE(r.has(initial));
+    EXPECT_TRUE(r.has(parent));
+    EXPECT_EQ(r.has(compute({}, parent)), r.inherits);
+    EXPECT_TRUE(r.has(compute({{r.name, "inherit"}}, parent)));
+    Style copy = initial;
+    copy.Inherit(r.name, parent);
+    EXPECT_TRUE(r.has(copy));
+  }
 }
 
 // Each row computes a style from its declarations under its parent, or the initial style, and
@@ -76,7 +131,12 @@
       {"dashes inherit explicitly", {{"stroke-dasharray", "1"}, {"stroke-dasharray", "inherit"}},
        [](const Style& s) { return s.Dashes && *s.Dashes == std::vector<double>{4, 2}; }, &dashed},
       {"odd dashes repeat", {{"stroke-dasharray", "5 3 2"}},
-       [](const Style& s) { return s.Dashes && s.Dashes->size() == 6; }},
+       [](const Style& s) { return s.Dashes && *s.Dashes == std::vector<double>{5, 3, 2, 5, 3, 2}; }},
+      {"dashes none", {{"stroke-dasharray", "none"}}, [](const Style& s) { return s.Dashes == nullptr; }, &dashed},
+      {"negative dash makes a solid stroke", {{"stroke-dasharray", "4 -2"}},
+       [](const Style& s) { return s.Dashes == nullptr; }, &dashed},
+      {"zero dashes make a solid stroke", {{"stroke-dasharray", "0 0"}},
+       [](const Style& s) { return s.Dashes == nullptr; }, &dashed},
       {"dash offset percent", {{"stroke-dashoffset", "10%"}},
        [](const Style& s) { return std::abs(s.DashOffset - 10) < 1e-9; }},
       {"display NONE displays", {{"display", "NONE"}}, [](const Style& s) { return s.Display; }},
@@ -84,6 +144,8 @@
        [](const Style& s) { return s.Display; }},
       {"display none", {{"display", "none"}}, [](const Style& s) { return !s.Display; }},
       {"visibility hidden", {{"visibility", "hidden"}}, [](const Style& s) { return !s.Visible; }},
+      {"visibility visible again", {{"visibility", "hidden"}, {"visibility", "visible"}},
+       [](const Style& s) { return s.Visible; }},
       {"visibility collapse then bogus", {{"visibility", "collapse"}, {"visibility", "bogus"}},
        [](const Style& s) { return !s.Visible; }},
       {"fill with fallback none", {{"fill", "url(#g) none"}},
@@ -104,6 +166,12 @@
       {"fill-rule EvenOdd ignored", {{"fill-rule", "evenodd"}, {"fill-rule", "EvenOdd"}},
        [](const Style& s) { return s.FillEvenOdd; }},
       {"clip-rule", {{"clip-rule", "evenodd"}}, [](const Style& s) { return s.ClipEvenOdd && !s.FillEvenOdd; }},
+      {"clip-rule nonzero", {{"clip-rule", "evenodd"}, {"clip-rule", "nonzero"}},
+       [](const Style& s) { return !s.ClipEvenOdd; }},
+      {"opacity clamped at 0", {{"opacity", "-1"}}, [](const Style& s) { return s.Opacity == 0; }},
+      {"stroke-opacity percent", {{"stroke-opacity", "50%"}}, [](const Style& s) { return s.StrokeOpacity == 0.5; }},
+      {"stop-opacity clamped", {{"stop-opacity", "0.5"}, {"stop-opacity", "2"}},
+       [](const Style& s) { return s.StopOpacity == 1; }},
       {"fill-opacity percent", {{"fill-opacity", "50%"}}, [](const Style& s) { return s.FillOpacity == 0.5; }},
       {"fill-opacity clamped", {{"fill-opacity", "2"}}, [](const Style& s) { return s.FillOpacity == 1; }},
       {"fill-opacity abc keeps", {{"fill-opacity", "0.3"}, {"fill-opacity", "abc"}},
@@ -113,6 +181,10 @@
       {"clip-path none", {{"clip-path", "url(#c)"}, {"clip-path", "none"}},
        [](const Style& s) { return s.ClipPath.empty(); }},
       {"mask reference", {{"mask", "url( '#m' )"}}, [](const Style& s) { return s.Mask == "m"; }},
+      {"mask none", {{"mask", "url(#m)"}, {"mask", "none"}}, [](const Style& s) { return s.Mask.empty(); }},
+      {"butt cap replaces round", {{"stroke-linecap", "round"}, {"stroke-linecap", "butt"}},
+       [](const Style& s) { return s.Cap == 0; }},
+      {"round join", {{"stroke-linejoin", "round"}}, [](const Style& s) { return s.Join == 1; }},
   };
   for (const Row& r : rows) {
     // Names the row in any failure message.
@@ -121,7 +193,33 @@
   }
 }
 
-// Rows that expect failure must yield no value; the others also check kind, id and fallback.
+// Computing one element again with the same cache shares its dash list, until another diagonal
+// changes what the percentages mean.
+TEST_F(StyleTest, DashCacheSharesLists) {
+  const Style base = InitialStyle();
+  const Elem& e = elem({{"stroke-dasharray", "10% 5%"}});
+  DashCache cache;
+  Style first = ComputeStyle(e, base, 100, 100, &cache);
+  Style again = ComputeStyle(e, base, 100, 100, &cache);
+  ASSERT_NE(first.Dashes, nullptr);
+  EXPECT_EQ(again.Dashes, first.Dashes);  // the same list, not just an equal one
+
+  // A 200 × 200 viewport has a diagonal of 200.
+  Style wide = ComputeStyle(e, base, 200, 200, &cache);
+  ASSERT_NE(wide.Dashes, nullptr);
+  ASSERT_EQ(wide.Dashes->size(), 2u);
+  EXPECT_NEAR((*wide.Dashes)[0], 20, 1e-9);
+  EXPECT_NEAR((*wide.Dashes)[1], 10, 1e-9);
+  // The cache changes no value.
+  Style plain = ComputeStyle(e, base, 200, 200);
+  ASSERT_NE(plain.Dashes, nullptr);
+  EXPECT_EQ(*plain.Dashes, *wide.Dashes);
+
+  EXPECT_EQ(ComputeStyle(elem({{"stroke-dasharray", "none"}}), base, 100, 100, &cache).Dashes, nullptr);
+}
+
+// Rows that expect failure must yield no value; the others also check kind, id and fallback, and
+// the colour where the paint or its fallback is one.
 TEST(PaintTest, ParsePaint) {
   struct Row {
     std::string in;
@@ -129,13 +227,15 @@
     uint8_t kind = kPaintNone;
     std::string id;
     uint8_t fallback = kPaintNone;
+    Rgba color = {};  // checked only when kind or fallback is kPaintColor
   };
   const Row rows[] = {
       {"none", true, kPaintNone},
-      {" red ", true, kPaintColor},
+      {" red ", true, kPaintColor, "", kPaintNone, {1, 0, 0, 1}},
       {"CurrentColor", true, kPaintCurrent},
       {"url(#g)", true, kPaintURL, "g"},
-      {"url(#g) red", true, kPaintURL, "g", kPaintColor},
+      {"url(#g) red", true, kPaintURL, "g", kPaintColor, {1, 0, 0, 1}},
+      {"url(#g) blue", true, kPaintURL, "g", kPaintColor, {0, 0, 1, 1}},
       {"url(#g) currentColor", true, kPaintURL, "g", kPaintCurrent},
       {"url(#g) none", true, kPaintURL, "g", kPaintNone},
       {"url(#g) url(#h)", false},
@@ -155,6 +255,9 @@
     EXPECT_EQ(p->Kind, r.kind);
     EXPECT_EQ(p->ID, r.id);
     EXPECT_EQ(p->Fallback, r.fallback);
+    if (r.kind == kPaintColor || r.fallback == kPaintColor) {
+      EXPECT_EQ(p->Color, r.color);
+    }
   }
 }
 
